The network framing fuzz target checks only the lengths of the messages that the readers hand on. A reader that drops a whole message, delivers one late, garbles a payload, or refuses a valid stream or datagram still passes. We want the target to abort in each of those cases, for the stream cutter after every read and for the single datagram. It should also hold the stream cutter to keeping no more than what has arrived and not yet been delivered. The starting seeds should include a stream that must be refused. Existing inputs must keep their meaning.

The target feeds one input through both readers, but what it then verifies is mostly arithmetic. `CheckMessage` reads the length out of the delivered message, checks that it is valid and touches the last byte. For the stream, the lengths are summed and the sum must not exceed `offset`. Nothing compares a delivered message with the bytes that went in, so a message with a sound header and a wrong payload passes.

The weaker spot is what is not delivered. None of the present conditions requires a message to be delivered, and an empty result satisfies every one of them. A `StreamBuffer` that never cuts anything, or one that refuses every stream and drops its storage, passes each of them. The same goes for the datagram: when `TakeDatagramMessage` gives null the branch is skipped, whether or not null was the right answer.

The bound on held bytes has a similar gap. Its comment says that no more is held than has arrived and not yet been delivered, but the condition compares `GetHeldBytes()` with `offset`, which is everything that has arrived. The delivered part is never subtracted, because at that point in the loop the target does not yet know it.

The framing rule is small enough to state independently inside the target. Fewer than `MessageHeader::Size` bytes are the beginning of a message; with a full header, an invalid length is a refusal, and otherwise the message is whole exactly when its length fits in the bytes at hand. I put that in `ReadStart`, which answers `Partial`, `Whole` or `Invalid`. It keeps no state between calls, unlike the cutter, which carries its position and a seen header across reads. That makes it a useful second opinion, although it still relies on the `ReadLength` and `IsValidLength` of `MessageHeader`.

I considered building the complete list of expected messages from the whole stream first and comparing the two lists at the end. That would catch lost and garbled messages, but not a message that is complete and handed on one read too late, and it would need extra storage. Checking right after each `Append` is stricter: the newly delivered messages are matched against the stream at `delivered`, and what remains must start as `Partial` while the stream is open, or as `Invalid` once it is refused. The cost per read is constant apart from comparing each message once.

Take the input with split byte 0 and a 12-byte message whose payload is "join", so the stream arrives one byte at a time. Suppose the cutter never delivers it. Under the present lines, 12 held bytes are within an `offset` of 12, and a delivered sum of 0 is too, so the run passes. Under the new lines, the remainder after the twelfth byte is still those 12 bytes, `ReadStart` says `Whole` where `Partial` is required, and the target aborts. With a correct cutter, `delivered` becomes 12, the remainder is empty and therefore `Partial`, and the held bytes must be 0.

The refusal path deserves a seed of its own, so I add one: a 12-byte message with payload "kept", followed by a header whose length byte is set to 7, one below the least valid length. Its split byte 0x2a gives a first read of up to 43 bytes, so all 20 bytes arrive in one `Append`. That call must hand on the first message and return false, which leaves `delivered` at 12 and 8 remaining bytes that read as `Invalid`. Today a cutter that lost the first message on its way to refusing would pass, since 0 is also within 20.

This last expectation rests on the contract of `StreamBuffer`: every complete message is copied out, and a bad header ends the stream because nothing after it can be framed. Messages in front of the bad header are therefore still due, even when they share a read with it. For held bytes I keep an upper bound and do not demand equality. If the cutter held too little, it would lose bytes of a later message, and the content comparison catches that once the message is due.

For the datagram the contract is an exact condition, so the check becomes an equivalence: a message comes back if and only if `ReadStart` on the datagram says `Whole`. Trailing bytes behind the message are allowed, and the comparison covers only the message's own length. An input of only the split byte gives a datagram of length 0, which is `Partial` and must give null; no byte is read for it.

None of the old conditions is lost. `CheckMessage` now requires each length to fit in the bytes still undelivered, which keeps the running total within `offset`, so the final sum is no longer needed, and for the datagram the same condition replaces the separate comparison with `length`. The order inside it matters: the length is checked against `count` before `memcmp` runs, so the target never reads past the input itself. The split byte and the stream keep their layout, so an existing corpus stays usable. The seed is the case to pin down first, together with one message that ends exactly at the end of a read.

@@ -2,7 +2,9 @@
 // stream cutter (the bytes of a TCP connection, arriving in pieces whose
 // sizes the input chooses) and the datagram reader (one message per
 // datagram). Every message handed on must be exactly as long as its header
-// says, inside the limits; a refused stream must hold nothing.
+// says, inside the limits, and byte for byte what arrived; no whole message
+// may be left out or handed on late. Only a header outside the limits may end
+// a stream, and a refused stream must hold nothing.
 //
 // Input: byte 0 chooses how the rest is split into reads (the read sizes
 // cycle through 1 + (byte >> k) % 61 for k = 0..7); the rest is the stream.
@@ -14,6 +16,7 @@
 #include "network/Network_StreamBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,29 @@
         std::abort();
 }
 
-void CheckMessage(const std::uint8_t* message) {
+// What some bytes begin with, worked out from the header's rules alone: a
+// whole message, the beginning of one (or nothing yet), or a header that
+// every reader must refuse.
+enum class Start { Partial, Whole, Invalid };
+
+Start ReadStart(const std::uint8_t* bytes, std::uint32_t count) {
+    if (count < MessageHeader::Size)
+        return Start::Partial;
+    const std::uint32_t length = MessageHeader::ReadLength(bytes);
+    if (!MessageHeader::IsValidLength(length))
+        return Start::Invalid;
+    return length <= count ? Start::Whole : Start::Partial;
+}
+
+// A message handed on must be the first bytes of the count that arrived.
+void CheckMessage(const std::uint8_t* message, const std::uint8_t* arrived, std::uint32_t count) {
     const std::uint32_t length = MessageHeader::ReadLength(message);
     Check(MessageHeader::IsValidLength(length));
     // Touch the last byte: the buffer must be as long as the header says.
     volatile std::uint8_t last = message[length - 1];
     (void)last;
+    Check(length <= count);
+    Check(std::memcmp(message, arrived, length) == 0);
 }
 
 // The engine's own framing: {type, 8 + payload size} and the payload.
@@ -51,6 +71,10 @@
                                     Frame(9, std::string(200, 'w')));
     seeds.Add("split-header",
               std::string(1, '\x03') + Frame(2, "abcd") + Frame(3, "e").substr(0, 4));
+    // A good message, then a header whose length is one below the least valid.
+    std::string refused = Frame(6, "kept") + Frame(7, "");
+    refused[refused.size() - 4] = '\x07';
+    seeds.Add("refused-length", std::string(1, '\x2a') + refused);
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -66,28 +90,35 @@
     Network::StreamBuffer buffer;
     Network::MessageList messages;
     std::uint32_t offset = 0;
+    // Bytes of the stream already handed on, and the messages they made.
+    std::uint32_t delivered = 0;
+    std::size_t checked = 0;
     bool open = true;
     for (unsigned step = 0; open && offset < length; ++step) {
         const std::uint32_t piece = 1 + ((split >> (step % 8)) % 61);
         const std::uint32_t count = piece < length - offset ? piece : length - offset;
         open = buffer.Append(stream + offset, count, messages);
         offset += count;
+        for (; checked < messages.size(); ++checked) {
+            CheckMessage(messages[checked], stream + delivered, offset - delivered);
+            delivered += MessageHeader::ReadLength(messages[checked]);
+        }
+        // An open stream waits only for the rest of a message; a refused one
+        // stopped at a header outside the limits.
+        Check(ReadStart(stream + delivered, offset - delivered) ==
+              (open ? Start::Partial : Start::Invalid));
         // Never more held than has arrived and not yet been delivered.
-        Check(buffer.GetHeldBytes() <= offset);
+        Check(buffer.GetHeldBytes() <= offset - delivered);
     }
     if (!open)
         Check(buffer.GetHeldBytes() == 0);
-    std::uint64_t delivered = 0;
-    for (const std::uint8_t* message : messages) {
-        CheckMessage(message);
-        delivered += MessageHeader::ReadLength(message);
-    }
-    Check(delivered <= offset);
     Network::FreeMessages(messages);
 
-    if (std::uint8_t* message = Network::TakeDatagramMessage(stream, length)) {
-        CheckMessage(message);
-        Check(MessageHeader::ReadLength(message) <= length);
+    // A datagram gives a message exactly when it begins with a whole one.
+    std::uint8_t* message = Network::TakeDatagramMessage(stream, length);
+    Check((message != nullptr) == (ReadStart(stream, length) == Start::Whole));
+    if (message != nullptr) {
+        CheckMessage(message, stream, length);
         Network::FreeMessage(message);
     }
     return 0;
